The pull-to-refresh tests drive the header and footer with their default texts and their first block. Several things that screens can rely on go unchecked: titles set for a state, a block set later, a header replaced by another, the pulling percentage, and loading by tapping an idle footer. The tap on a footer without more data is also checked too weakly, because a run started by a tap that reports false would pass that check. Please cover these cases, so that a regression in them shows up in this suite. All existing checks must stay.

The opening comment describes the scope of these tests: header and footer go from idle to refreshing, run their block and stay there until the refresh is ended. The public interface in Refresh.h offers more than that. `setTitle` stores a text per state, `setRefreshingBlock` swaps the block, `pullingPercent` reports how far the header is out, and a second `setRefreshHeader` replaces the first header. The same header file also says that the footer loads when it is tapped. I want each of these driven at least once through the same simulated drags and manual clock.

The pull in the header test is the natural place for the percentage. At a pull of 27 the present lines check that alpha is 0.5 and the state is idle, at 80 that the state is `pulling`, and at 40 that it is idle again. None of these lines reads `pullingPercent`. A header whose alpha and percentage drifted apart would therefore satisfy them.

The header is 54 high, so the expected values follow directly. A pull of 27 is 27/54, which is 0.5, and a pull of 40 is 40/54, about 0.741. I compare both with the tolerance of 1e-9 that the alpha check already uses. At 80 the quotient is about 1.48, but the interface only promises that the value goes beyond 1, so I check that it is greater than 1 and leave the exact figure open.

The weak spot in the footer test is `EXPECT_FALSE(driver::tap(footer) && runs > 1)`. `driver::tap` answers whether the touch reached the given view. If the touch goes to a label inside the footer, the answer may be false even though a recogniser on that label starts a load. With `tap` returning false and `runs` at 2, the expression is false and the check passes, although a further run has started.

I keep that check, since nothing here may be loosened, and follow it with two direct ones: `runs` is still 1 and the state is still `noMoreData`. In the example above, the count check now fails with 2 against 1. When the tap does land and correctly starts nothing, all three checks pass. The existing comment remains true, because the new checks do not depend on the result of the tap either.

The opposite case, a tap that should load, needs the footer in view. One option is to shrink the content so that the footer is visible from the start. I prefer to keep the fixture's 1200 points and drag to the end, because that is the situation a person is in and it relies on behaviour the footer test already exercises. The drag itself loads once, so the test ends that refresh, confirms that the count is still 1, taps, and then expects 2 and a refreshing footer. I ignore the return value of this tap for the same reason as above: the count is what matters.

Both new footer tests need that drag, so it belongs in the fixture. With the footer's 44 points the list ends at 1200 + 44 - 667 = 577, and a finger move of -580 goes 3 points past it. The helper then releases and advances the clock by 0.4 seconds, which is longer than the 0.3 seconds of `ScrollView::kDecelerationTime`. The list is therefore at rest when the tap aims at the middle of the footer, and the tap does not depend on a position in mid-motion.

For titles, the safest moment to look at the label is after a change of state, because the interface describes the label as showing the title of the current state. It does not clearly say whether `setTitle` refreshes the label at once for the state that is already showing, so I leave that untested. In the header test, a pull to 80 must show the custom pulling title, moving back to 40 must show the untouched idle title, and letting go at 90 must lead to the custom refreshing title. The idle title is read from the header before any title is set, so the test does not repeat its wording.

The footer gets the same treatment for `refreshing` and `noMoreData`, while its idle text stays "点击或上拉加载更多", as the footer test already expects after attaching. I combine this with the replaced block, because a single load proves both points: the block given to `create` must stay at 0 runs and the block set later must reach 1. A separate test for the block would repeat the same drag for one more assertion.

Replacing a header has two sides. The lookup must return the new header and the old one must have no superview, but that alone would not reveal an old header that still observes the scroll view. So the test also pulls the list by 90 and expects 0 runs of the old block, 1 run of the new one, and an idle old header. Afterwards the new header is ended, given time to close, and removed with `nullptr`, and both the lookup and its superview must then be empty.

Timing deserves some care because the blocks capture local counters by reference, and `TearDown` moves the clock by one more second after the test body has returned. A header block that is still waiting for its opening animation would then write to a counter that no longer exists. Each new header test therefore advances 0.4 seconds after the release, so the block has run while its counter is alive, and ends the refresh only after that. The footer has no such delay, since its block runs as soon as the drag reaches the end.

The opening comment has to mention the added cases, since it serves as the summary of the suite. Everything else stays within interfaces that the test already includes, so no new header is needed. The checks expect only what the interface comments and the existing checks state, which is why I avoid guessing at default header texts or at the percentage after a refresh has closed.

@@ -3,7 +3,8 @@
  * manual clock. Both go from idle to refreshing, run their block, and stay there until the test
  * ends the refresh. The header opens with an animation before its block runs, so its checks need
  * time to pass, while the footer runs its block as soon as the drag reaches the end. Insets and
- * offsets are compared in both states.
+ * offsets are compared in both states. Further cases set titles and another block, replace the
+ * header, and tap the footer, which loads more just as a drag to the end does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     root->addSubview(list);
   }
   void TearDown() override { os::RunLoop::main().advance(1); }
+  // For a list with a footer: drags past the end (1200 + 44 - 667 = 577), which loads once, lets go
+  // and waits until the list rests with the footer in view.
+  void dragToTheEnd() {
+    driver::ScrollDrag drag(list);
+    drag.moveTo({0, -580});
+    drag.release();
+    os::RunLoop::main().advance(0.4);
+  }
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 375, 667));
   std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
 };
@@ -49,11 +58,14 @@
   // gives alpha 0.5. 80 is past its height and arms it, 40 is not and disarms it.
   pull.moveTo({0, 27});
   EXPECT_NEAR(header->alpha(), 0.5, 1e-9);
+  EXPECT_NEAR(header->pullingPercent(), 0.5, 1e-9);
   EXPECT_EQ(header->state(), RefreshState::idle);
   pull.moveTo({0, 80});
+  EXPECT_GT(header->pullingPercent(), 1);
   EXPECT_EQ(header->state(), RefreshState::pulling);
   EXPECT_EQ(header->stateLabel()->text(), "松开立即刷新");
   pull.moveTo({0, 40});  // back while holding
+  EXPECT_NEAR(header->pullingPercent(), 40.0 / 54, 1e-9);
   EXPECT_EQ(header->state(), RefreshState::idle);
   pull.moveTo({0, 90});
   pull.release();
@@ -81,6 +93,50 @@
   os::RunLoop::main().advance(0.3);
   EXPECT_EQ(runs, 2);
   header->endRefreshing();
+}
+
+TEST_F(RefreshTest, HeaderShowsTheTitlesSetForItsStates) {
+  int runs = 0;
+  auto header = RefreshHeader::create([&] { ++runs; });
+  const auto idleTitle = header->titleForState(RefreshState::idle);
+  header->setTitle("松手刷新订单", RefreshState::pulling);
+  header->setTitle("订单刷新中", RefreshState::refreshing);
+  setRefreshHeader(list, header);
+
+  driver::ScrollDrag pull(list);
+  pull.moveTo({0, 80});
+  EXPECT_EQ(header->stateLabel()->text(), "松手刷新订单");
+  pull.moveTo({0, 40});  // idle again, whose title was not set
+  EXPECT_EQ(header->stateLabel()->text(), idleTitle);
+  pull.moveTo({0, 90});
+  pull.release();
+  os::RunLoop::main().advance(0.4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(header->stateLabel()->text(), "订单刷新中");
+  header->endRefreshing();
+}
+
+TEST_F(RefreshTest, ReplacingTheHeaderHandsThePullToTheNewOne) {
+  int oldRuns = 0, newRuns = 0;
+  auto header = RefreshHeader::create([&] { ++oldRuns; });
+  auto other = RefreshHeader::create([&] { ++newRuns; });
+  setRefreshHeader(list, header);
+  setRefreshHeader(list, other);
+  EXPECT_EQ(header->superview(), nullptr);
+  EXPECT_EQ(refreshHeader(*list), other);
+
+  driver::ScrollDrag pull(list);
+  pull.moveTo({0, 90});
+  pull.release();
+  os::RunLoop::main().advance(0.4);
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(header->state(), RefreshState::idle);
+  EXPECT_EQ(newRuns, 1);
+  other->endRefreshing();
+  os::RunLoop::main().advance(0.4);
+  setRefreshHeader(list, nullptr);
+  EXPECT_EQ(refreshHeader(*list), nullptr);
+  EXPECT_EQ(other->superview(), nullptr);
 }
 
 TEST_F(RefreshTest, FooterLoadsAtTheEndAndHasANoMoreDataState) {
@@ -108,6 +164,8 @@
   EXPECT_EQ(runs, 1);
   // Passes whether or not the tap lands; what counts is that no further run starts.
   EXPECT_FALSE(driver::tap(footer) && runs > 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(footer->state(), RefreshState::noMoreData);
   footer->resetNoMoreData();
   EXPECT_EQ(footer->state(), RefreshState::idle);
   // Growing the content moves the footer to its new end.
@@ -127,4 +185,33 @@
   EXPECT_EQ(refreshFooter(*list), nullptr);
 }
 
+TEST_F(RefreshTest, TappingTheIdleFooterLoadsMore) {
+  int runs = 0;
+  auto footer = RefreshFooter::create([&] { ++runs; });
+  setRefreshFooter(list, footer);
+  dragToTheEnd();
+  footer->endRefreshing();
+  EXPECT_EQ(runs, 1);  // the drag's own run; resting at the end starts no other
+  driver::tap(footer);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(footer->isRefreshing());
+  footer->endRefreshing();
+}
+
+TEST_F(RefreshTest, FooterShowsTheTitlesSetForItsStatesAndRunsTheBlockSetLast) {
+  int first = 0, second = 0;
+  auto footer = RefreshFooter::create([&] { ++first; });
+  footer->setRefreshingBlock([&] { ++second; });
+  footer->setTitle("订单加载中", RefreshState::refreshing);
+  footer->setTitle("没有更多订单", RefreshState::noMoreData);
+  setRefreshFooter(list, footer);
+  EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
+  dragToTheEnd();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(footer->stateLabel()->text(), "订单加载中");
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->stateLabel()->text(), "没有更多订单");
+}
+
 }  // namespace
